The design-time tests only notice a control that connects to the database. A control that reads a host file, looks up an attachment's picture or uses the label printer fails the test only if its error happens to be reported, and some handlers ignore errors by design. Such uses, and asking whether a transaction was committed, should fail the test as well.

Failures in the sweep over all controls should name the control and the step where they arose, including work that runs late. A control that does not load should not end the sweep for the controls after it.

The fixture stands for a promise: inside Qt Designer, a control reads no data. Today it enforces that promise for one service. UntouchedEngine::Open fails the test, and the constructor installs that engine, but it sets no files, no thumbnail reader and no label printer. HostServices raises Error 5 when one of those is asked for while it is not set, so a control that uses them does get an exception, but nothing in the test records the use itself.

Whether that exception becomes a test failure depends on the path it takes. If it reaches reportUnexpected, the fixture's lambda calls ADD_FAILURE. If it is thrown inside GuardSilently, which the program uses for layout, property persistence and focus, it vanishes. The engine avoids this by calling ADD_FAILURE before it raises, so a swallowed error still leaves a failure behind. The other services need the same order.

Take a control whose Layout reads "Files\Data\location.labl". Under the present lines, Files() raises because no files are set, the layout guard drops the Error, and the sweep passes. Under the new lines, ReadFile runs on UntouchedFiles and records "UntouchedFiles.ReadFile: A control read the file Files\Data\location.labl at design time." Only then does it raise. The guard may still drop the Error, but the failure stays.

I put the common part into one function, Refuse, which takes the source and a short description of the use. It builds one sentence, records it with ADD_FAILURE and raises it with ErrorNumber::General. Because it is [[noreturn]], the overrides that return a value need no invented result. The alternative is to repeat the two statements in six overrides, where it would be easy to swap the order or to forget one of them.

WasCommitted currently answers false without a word. Engine documents that it raises an Error if the answer cannot be found out, so refusing is within its contract. The question only makes sense after a transaction, and a control that has a transaction at design time has already broken the promise. GetDialect keeps answering, since it describes the engine and reads no data.

I leave the session alone. ModelTest installs a logged-in session with all rights, and a control may ask for a right while it builds itself. Whether any does so at design time would have to be checked first, and a right is not the kind of data this fixture is about.

The second weakness is attribution. In the sweep, SCOPED_TRACE gives the class name, but Exercise shows, paints, resizes, paints again and hides without saying which of these is running. It also serves events only after the resize and after the hide. Program code that fails while painting goes through GuardPainting, which reports from the event loop rather than at once.

So consider a control whose paintEvent throws at its first size. Today the first Grab returns quietly, control->resize(90, 400) runs, and the following ServeEvents may be what finally delivers the report. The failure's trace then carries the class name and nothing else, and anyone who steps through the code finds it right after a resize that has nothing to do with it. With the new lines, the first Grab is a step of its own that serves events before it ends, so the same failure carries the trace "painting at first".

That is the reason for Step: it sets a trace, runs the work and then calls ServeEvents while the trace is still active. Plain SCOPED_TRACE lines in Exercise would not do, because traces in one scope add up and a later failure would list all the earlier steps too. Braces around each step would solve that, but the call to ServeEvents would have to be repeated in every block. The destructor uses Step as well, so that work served at the very end of a test is marked "ending the test".

Deleting the form has the same problem. In the present loop, form is destroyed at the end of the body, after the last ServeEvents. Whatever the destructors queue is therefore served during the next class, under that class's name, or in the fixture's destructor with no name at all. I make the deletion a step, so this work is served while the right class name is still on the trace.

The loop body also contains two ASSERT_NE checks. In a TEST_F body, a fatal failure returns from the whole test, so one class that does not load hides the result of every class after it. Moving the body into LoadAndExercise confines the return to one class, and the loop continues. The checks themselves stay as they are: both pointers must be non-null, the class name must match and the position must be 40,30. They now run after the loading step has served its events, and a control that has not been shown yet has no reason to move by then.

Turning the sweep into a parameterized test would also separate the classes, and each would get its own line in the results. However, the class names come from a ControlLoader, which is a QUiLoader, and the parameters would be needed when the tests are registered, probably before the application object exists. A helper function gives the isolation I need without depending on that order.

The undo order in the destructor matters too. Events are served first, while everything is still installed. Then the designer flag is cleared, and the printer, thumbnails, files and engine are set to null, which is the reverse of the constructor. Leaving one of them installed would make a later fixture in the same process fail for a use that is legitimate there. ListsShowTheirNames gets a class trace as well, because its messages name the class only for its own checks and not for a failure raised while the form loads or is shown.

A guard that never fires looks the same as a guard that works, so the guards need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand exactly one recorded failure with a given text, and an EXPECT_THROW inside it pins down the Error that follows. Files, thumbnails, printer and WasCommitted are reached through HostServices, which also proves that the fixture installed them. Open is called on an engine directly, because I would have to check what the pool does when opening fails. The last test queues a failing call inside a step and expects the step's name in the message, which holds only if events are served before the trace ends.

@@ -1,14 +1,18 @@
 /*
  * Loads every registered control through ControlLoader while the program is told it runs inside Qt
- * Designer, and checks that none queries the database or reports an error. The fixture installs an
- * engine whose Open fails the test, turns unexpected errors into test failures and sets the
+ * Designer, and checks that none queries the database, uses the host's files, thumbnails or label
+ * printer, or reports an error. The fixture installs services that fail the test when they are
+ * used, turns unexpected errors into test failures and sets the
  * designer flag. Its destructor first serves pending events, so late work still runs under these
  * conditions, and then undoes them in reverse. Further tests check that form properties reach a
  * control, that some controls show samples or placeholders at design time, and that every control
  * class declared under ui is registered with the loader.
  */
 #include "database/Connection.h"
+#include "host/HostFiles.h"
 #include "host/HostServices.h"
+#include "host/ThumbnailReader.h"
+#include "labels/LabelPrinter.h"
 #include "tests/designer/ControlLoader.h"
 #include "tests/support/ModelTest.h"
 #include "tests/support/ui/Widgets.h"
@@ -23,31 +27,62 @@
 #include <QTreeWidget>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace quellbrook::testing {
 namespace {
 
+// Fails the test and then raises an error, as a failing service would. The failure comes first, so
+// it remains even if the control ignores the error.
+[[noreturn]] void Refuse(const std::string& source, const std::string& use) {
+    const std::string description = "A control " + use + " at design time.";
+    ADD_FAILURE() << source << ": " << description;
+    Raise(ErrorNumber::General, source, description);
+}
+
 // A database that must not be queried.
 class UntouchedEngine : public Engine {
 public:
-    std::unique_ptr<Connection> Open() override {
-        // Any attempt to connect fails the test and then raises an error, as a failing database
-        // would.
-        ADD_FAILURE() << "A control queried the database.";
-        Raise(ErrorNumber::General, "UntouchedEngine.Open", "The database was asked at design time.");
-    }
-    // Answers without opening a connection.
-    bool WasCommitted(const std::string&) override { return false; }
+    std::unique_ptr<Connection> Open() override { Refuse("UntouchedEngine.Open", "queried the database"); }
+    bool WasCommitted(const std::string&) override {
+        Refuse("UntouchedEngine.WasCommitted", "asked for a transaction");
+    }
     const Dialect& GetDialect() const override { return m_dialect; }
 
 private:
     Dialect m_dialect;
+};
+
+// Files that must not be read.
+class UntouchedFiles : public HostFiles {
+public:
+    std::string ReadFile(const std::string& relativePath) override {
+        Refuse("UntouchedFiles.ReadFile", "read the file " + relativePath);
+    }
+};
+
+// Attachments whose pictures must not be looked up.
+class UntouchedThumbnails : public ThumbnailReader {
+public:
+    std::string Read(const std::string& path) override {
+        Refuse("UntouchedThumbnails.Read", "looked up the picture of " + path);
+    }
+};
+
+// A label printer that must not be used.
+class UntouchedPrinter : public LabelPrinter {
+public:
+    void Print(const FilledLabel&) override { Refuse("UntouchedPrinter.Print", "printed a label"); }
+    std::string Destination() const override { Refuse("UntouchedPrinter.Destination", "asked for the printer"); }
 };
 
 class DesignTime : public ModelTest {
 protected:
     DesignTime() {
         HostServices::Current().SetEngine(std::make_shared<UntouchedEngine>());
+        HostServices::Current().SetFiles(std::make_shared<UntouchedFiles>());
+        HostServices::Current().SetThumbnails(std::make_shared<UntouchedThumbnails>());
+        HostServices::Current().SetPrinter(std::make_shared<UntouchedPrinter>());
         // Errors a control would report to the user become test failures that carry their source
         // and description.
         m_environment->reportUnexpected = [](const Error& error) {
@@ -56,36 +91,43 @@
         SetInsideDesigner(true);
     }
     ~DesignTime() override {
-        // Pending events are served while the designer flag and the failing engine are still
+        // Pending events are served while the designer flag and the failing services are still
         // installed.
+        Step("ending the test", [] {});
+        SetInsideDesigner(false);
+        HostServices::Current().SetPrinter(nullptr);
+        HostServices::Current().SetThumbnails(nullptr);
+        HostServices::Current().SetFiles(nullptr);
+        HostServices::Current().SetEngine(nullptr);
+    }
+
+    // Runs the work and then the events it has queued, so that a late failure, such as an error
+    // reported after painting, also carries the name of its step.
+    template <typename Work>
+    static void Step(const char* name, Work&& work) {
+        SCOPED_TRACE(name);
+        work();
         ServeEvents();
-        SetInsideDesigner(false);
-        HostServices::Current().SetEngine(nullptr);
-    }
-
-    // Loads the form, shows the control, resizes it and deletes it.
-    static void Exercise(QWidget& form) {
-        ShowActive(form);
-        auto* control = Find<Control>(form, "control");
+    }
+
+    // Shows the form, resizes the control and hides the form.
+    static void Exercise(QWidget& form, QWidget& control) {
+        Step("showing", [&] { ShowActive(form); });
         // Grabbing paints the form, so each control's painting runs at both sizes.
-        Grab(form);
+        Step("painting at first", [&] { Grab(form); });
         // A narrow, tall size runs the control's layout at a shape unlike the form's 320 by 200.
-        control->resize(90, 400);
-        ServeEvents();
-        Grab(form);
-        // Hiding and then serving events runs the control's hide handling before the form is
-        // deleted.
-        form.hide();
-        ServeEvents();
-    }
-
-    ControlLoader m_loader;
-};
-
-TEST_F(DesignTime, ControlsLoadWithoutReadingDataOrReportingErrors) {
-    for (const QString& className : m_loader.Classes()) {
+        Step("resizing", [&] { control.resize(90, 400); });
+        Step("painting after resizing", [&] { Grab(form); });
+        // The control's hide handling runs before the form is deleted.
+        Step("hiding", [&] { form.hide(); });
+    }
+
+    // Loads a control of this class, checks what the loader built, exercises the control and
+    // deletes its form. A failed assertion ends only the part of this class.
+    void LoadAndExercise(const QString& className) {
         SCOPED_TRACE(className.toStdString());
-        const auto form = m_loader.LoadForm(className);
+        std::unique_ptr<QWidget> form;
+        Step("loading", [&] { form = m_loader.LoadForm(className); });
         ASSERT_NE(form, nullptr);
         auto* control = Find<Control>(*form, "control");
         ASSERT_NE(control, nullptr);
@@ -94,8 +136,16 @@
         EXPECT_EQ(control->metaObject()->className(), "quellbrook::" + className.toStdString());
         // 40,30 comes from the geometry that LoadForm writes.
         EXPECT_EQ(control->pos(), QPoint(40, 30));
-        Exercise(*form);
-    }
+        Exercise(*form, *control);
+        // What the destructors queue is served here and not under the name of the next class.
+        Step("deleting", [&] { form.reset(); });
+    }
+
+    ControlLoader m_loader;
+};
+
+TEST_F(DesignTime, ControlsLoadWithoutReadingDataOrReportingErrors) {
+    for (const QString& className : m_loader.Classes()) LoadAndExercise(className);
 }
 
 TEST_F(DesignTime, EveryControlIsTested) {
@@ -130,6 +180,23 @@
     EXPECT_EQ(missing.join(", ").toStdString(), "");
 }
 
+TEST_F(DesignTime, UntouchedServicesFailTheTestAndRaise) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(UntouchedEngine().Open(), Error), "queried the database");
+    // The others are reached through the host, which shows that the fixture has installed them.
+    HostServices& host = HostServices::Current();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(host.Pool().WasCommitted("1"), Error), "asked for a transaction");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(host.Files().ReadFile("a.labl"), Error), "read the file a.labl");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(host.Thumbnails().Read("a.pdf"), Error), "looked up the picture of a.pdf");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(host.Printer().Print(FilledLabel()), Error), "printed a label");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(host.Printer().Destination(), Error), "asked for the printer");
+}
+
+TEST_F(DesignTime, LateFailuresNameTheirStep) {
+    const auto late = [] { ADD_FAILURE() << "Late work."; };
+    const auto queue = [&] { QMetaObject::invokeMethod(qApp, late, Qt::QueuedConnection); };
+    EXPECT_NONFATAL_FAILURE(Step("resizing", queue), "resizing");
+}
+
 TEST_F(DesignTime, PropertiesOfTheFormReachTheControl) {
     const auto form = m_loader.LoadForm("FlatButton",
                                         "<property name=\"Tag\"><string>7</string></property>"
@@ -154,6 +221,7 @@
 
 TEST_F(DesignTime, ListsShowTheirNames) {
     for (const char* className : {"SearchResultList", "TrackingList", "LocationView"}) {
+        SCOPED_TRACE(className);
         const auto form = m_loader.LoadForm(className);
         ShowActive(*form);
         const auto* name = Find<Label>(*form, "lblPlaceholder");
